The book import tests stop as soon as an import has ended without writing. For a missing file, empty data, a refused line or an answer of 否, nothing checks that the user can put the file right and import it in the same window. The missing-file message even promises this for the template. A file holding only its header row is not tried either. Please cover both. Also check that, after an import whose list could not be refreshed, reopening the book page shows the imported copies, because that user is told not to import again.

The cases in `endsWithoutWriting` each describe one import that stops before the write: whether a file exists, its lines, and the messages told. The test ends once the current row and the highlight are still on row 2 and, when there was no file, once the new file carries `books::importHeader()`. It therefore proves that the import stopped cleanly, but not that the user can get any further from there.

The messages make that next step part of the behaviour. The missing-file text says that a file with only a header row has been made, and tells the user to fill in data from row 2, save and import again. The five-character text asks for the barcode to be changed. If the made file could not be filled in, or if the first attempt left something behind that spoiled the second, every present check would still pass.

I want the follow-up inside the same test and not in a separate one. The state that matters is the one left by the ending just checked, and a second test would have to repeat both the table and the setup to reach it. Two more columns are enough: `typed` holds what the user enters before trying again, and `added` holds the 序号 and 条形码 of the copies that must then appear, newest first.

The simple way to supply the second file is `writeFile`, but it builds a whole new workbook with `testing::writeImportFile`. For the missing-file case that would replace the file the program made, so the promise in its message would stay untested. I prefer a helper, `typeIntoFile`, that opens the workbook standing in the data folder, puts cells into its active sheet and saves it under the same path. The workbook interface offers opening, cell setters and saving, and `testing::putCell` already understands the cell notation used by the tables.

`putCell` does nothing for an empty text, which gives `typed` a useful meaning: an empty cell leaves what is already in the sheet. A correction can then be written as small as the user would make it, and the answered 否 case can use an empty `typed`, because there the same file is simply imported again with 是. I considered clearing the old lines first, but no case needs fewer lines than it started with, so clearing would only add another operation that can go wrong.

Take the case with a five-character barcode in row 7. Today the file holds the number 12345 there, the test expects the one message naming row 7, and it finishes. With the new columns, five empty lines leave rows 2 to 6 alone and 1234567 goes into row 7. The second import must ask about 6 copies and number them 4 to 9 above the three old ones, so the top grid row reads `9|1234567` and the lowest new one `4|ISBN-2`.

The missing-file case starts with no file at all and currently ends with the header check. Now one line for ISBN-1 with quantity 2 goes into the made file, so the next import must ask about 2 copies and show `5|ISBN-1` and `4|ISBN-1`. For 否, the file has three copies of ISBN-1 and one of ISBN-2. The second question counts 4 again, and the numbers run from 4 to 7, which also shows that the refused attempt used up no numbers.

A file with only its header row deserves its own case, because it is exactly what a user has who imports the made file without filling it in. The existing empty-data case has a title in row 2 and a full line below, which is a different situation. `checkBookImport` documents an empty A2 as a refusal, so the expected text is `kNoData`, and a single line typed in afterwards gives `4|ISBN-1`.

After the second run I compare the messages, the pause, the grid's rows, the current row and the highlight. The messages must be the question alone, which rules out a leftover refusal. The grid must list `added` followed by the three old copies, so a lost or doubled record shows at once. Row 1 must be current and highlighted, whereas the first half of the test has just required row 2. I call `desktop().clear()` before setting the new answer, so that the first attempt's records and its possibly unused 否 do not mix with the second.

I leave `witnessed` out of the second half. The first half already checks that the panel is down when each message shows, and whether `clear()` keeps the `witness` callback is something I would still have to check. Nothing in this change depends on it.

`listFailingAfterImportSaysItWasRecorded` has the same kind of gap at the other end. It renames the table back and reads the barcodes with SQL, but it does not look at what the user can see afterwards. That user has been told not to import again, so the page has to show the copies once the fault is gone. Form1 loads the book grid when its menu command is triggered, so triggering `tushuluru` again is the natural way back. The grid must then read `4|ISBN-1`, `3|ISBN-1`, `2|OLD-2`, `1|OLD-1` with row 1 highlighted, and the message count must stay at 2.

No existing expectation is loosened: the earlier checks in both tests stay and run before the new ones. The opening comment and the comments above the two tests need to mention the second step, since they would otherwise describe only half of what is tested. I also include `sheets/workbook.h` directly, because the helper now names its types itself and should not rely on another header bringing them in.

@@ -1,10 +1,12 @@
 // The book import on the real window: the instructions panel, each way the
 // import ends (no file, no data, a refused line, 否, 是, a failed write, a list
 // that cannot be read afterwards) with its messages, the grid and the focus,
-// and the tables compared before and after.
+// the tables compared before and after, and the next import after one that
+// wrote nothing.
 #include "books/book_import.h"
 #include "data/settings.h"
 #include "grids.h"
+#include "sheets/workbook.h"
 #include "support/import_support.h"
 #include "ui/widgets.h"
 #include "window_fixture.h"
@@ -61,6 +63,23 @@
     testing::Seeder& seed() { return fx_->seed(); }
     QString file() const { return QDir(fx_->dataDir()).filePath(data::bookImportFileName()); }
     void writeFile(const Lines& lines) { testing::writeImportFile(file(), books::importHeader(), lines); }
+    // Types into the file that stands in the data folder, from row 2 down, and
+    // saves it, as the user does; an empty cell leaves what is there.
+    void typeIntoFile(const Lines& typed)
+    {
+        auto book = sheets::Workbook::openFile(file());
+        if (!book) {
+            QFAIL("the import file does not open");
+        }
+        sheets::Sheet sheet = book.value().activeSheet();
+        for (int r = 0; r < typed.size(); ++r) {
+            for (int c = 0; c < typed[r].size(); ++c) {
+                testing::putCell(sheet, r + 2, c + 1, typed[r][c]);
+            }
+        }
+        const sheets::Status saved = book.value().save(file());
+        QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message));
+    }
     // Copies numbered 1..count, barcodes OLD-1.., the newest on top of the grid.
     void seedBooks(int count)
     {
@@ -160,30 +179,46 @@
     QTest::addColumn<bool>("hasFile");  // false: no import file in the data folder
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<QStringList>("told");  // {dir} stands for the data folder
+    // What the user types into the file before importing again (see typeIntoFile).
+    QTest::addColumn<Lines>("typed");
+    QTest::addColumn<QStringList>("added");  // 序号|条形码 of the copies then imported, newest first
 
     QTest::newRow("no file: a template")
         << false << Lines {}
         << QStringList {u"找不到导入文件“书籍批量录入.xls”。已在数据文件夹“{dir}”中新建了这个文件，其中只有标题行："
-                        u"请从第2行起填写数据，保存后再导入。此次没有导入任何数据。"_s};
+                        u"请从第2行起填写数据，保存后再导入。此次没有导入任何数据。"_s}
+        << Lines {line(u"ISBN-1"_s, u"2"_s)} << QStringList {u"5|ISBN-1"_s, u"4|ISBN-1"_s};
+    // As the template is made: nothing filled in yet.
+    QTest::newRow("only the header row")
+        << true << Lines {} << QStringList {kNoData}
+        << Lines {line(u"ISBN-1"_s)} << QStringList {u"4|ISBN-1"_s};
     QTest::newRow("A2 empty, data below")
-        << true << Lines {{u""_s, u"语文"_s}, line(u"ISBN-2"_s)} << QStringList {kNoData};
+        << true << Lines {{u""_s, u"语文"_s}, line(u"ISBN-2"_s)} << QStringList {kNoData}
+        << Lines {line(u"ISBN-1"_s)} << QStringList {u"5|ISBN-2"_s, u"4|ISBN-1"_s};
+    // Only the barcode in row 7 is typed over.
     QTest::newRow("5 characters in row 7")
         << true << Lines {line(u"ISBN-2"_s), line(u"1234"_s),   line(u"123456"_s),
                           line(u"ISBN-5"_s), line(u"ISBN-6"_s), line(u"n:12345"_s)}
         << QStringList {u"在“书籍批量录入.xls”文件的第7行中发现条形码号为5位的数据，5位数据为阅览证号的专用数位，"
-                        u"请改成非5位。"_s};
-    // Copies, not lines: 3 and 1.
+                        u"请改成非5位。"_s}
+        << Lines {{}, {}, {}, {}, {}, {u"n:1234567"_s}}
+        << QStringList {u"9|1234567"_s, u"8|ISBN-6"_s, u"7|ISBN-5"_s, u"6|123456"_s, u"5|1234"_s, u"4|ISBN-2"_s};
+    // Copies, not lines: 3 and 1. The same file again, answered 是.
     QTest::newRow("answered 否") << true << Lines {line(u"ISBN-1"_s, u"3本"_s), line(u"ISBN-2"_s)}
-                                 << QStringList {question(4)};
+                                 << QStringList {question(4)} << Lines {}
+                                 << QStringList {u"7|ISBN-2"_s, u"6|ISBN-1"_s, u"5|ISBN-1"_s, u"4|ISBN-1"_s};
 }
 
 // Each of these ends before the write: its one message, shown with the panel
-// already down; nothing written, no pause, the grid as it was.
+// already down; nothing written, no pause, the grid as it was. The next
+// import, of the file as the user then leaves it, adds all its copies.
 void TestBookImportPage::endsWithoutWriting()
 {
     QFETCH(bool, hasFile);
     QFETCH(Lines, lines);
     QFETCH(QStringList, told);
+    QFETCH(Lines, typed);
+    QFETCH(QStringList, added);
     if (hasFile) {
         writeFile(lines);
     }
@@ -208,6 +243,17 @@
     if (!hasFile) {
         QCOMPARE(testing::firstRow(file()), books::importHeader());
     }
+
+    typeIntoFile(typed);
+    desktop().clear();
+    desktop().answers = {true};
+    runImport();
+    QCOMPARE(desktop().messages, QStringList {question(int(added.size()))});
+    QCOMPARE(desktop().pauses, QList<int> {0});
+    QCOMPARE(gridRows(page().MSHFlexGrid1, {0, 1}),
+             (added + QStringList {u"3|OLD-3"_s, u"2|OLD-2"_s, u"1|OLD-1"_s}));
+    QCOMPARE(page().MSHFlexGrid1->Row(), 1);
+    QCOMPARE(highlightedRows(page().MSHFlexGrid1), QList<int> {1});
 }
 
 // 是: one record per copy numbered on from the largest stored number, the
@@ -317,7 +363,8 @@
 }
 
 // The import commits, then the list cannot be read: the user must learn that
-// the copies are in the catalogue, so as not to import them twice.
+// the copies are in the catalogue, so as not to import them twice; once the
+// list can be read again, opening the page shows them.
 void TestBookImportPage::listFailingAfterImportSaysItWasRecorded()
 {
     seedBooks(2);
@@ -335,6 +382,12 @@
     fx_->db().exec(u"ALTER TABLE 图书目录_别处 RENAME TO 图书目录"_s);
     QCOMPARE(seed().column(u"SELECT 条形码 FROM 图书目录 ORDER BY 序号"_s),
              (QStringList {u"OLD-1"_s, u"OLD-2"_s, u"ISBN-1"_s, u"ISBN-1"_s}));
+
+    form().tushuluru->trigger();
+    QCOMPARE(gridRows(page().MSHFlexGrid1, {0, 1}),
+             (QStringList {u"4|ISBN-1"_s, u"3|ISBN-1"_s, u"2|OLD-2"_s, u"1|OLD-1"_s}));
+    QCOMPARE(highlightedRows(page().MSHFlexGrid1), QList<int> {1});
+    QCOMPARE(desktop().messages.size(), 2);
 }
 
 QTEST_MAIN(TestBookImportPage)
